When `quorvin --demo` gets Ctrl+C or a termination signal while the demo is still being prepared or the main window is still opening, the program dies on the spot. The demo's temporary folder, and possibly its emulator, stay behind. Such a request should end the demo cleanly from the moment its preparation begins, without an error box. A normal start should keep reacting to these signals as it does today.

`RequestEnd` only sets `endRequested`, and the comment above it says why: what the program started, meaning the demo's emulator and folder, should go too. However, `std::signal` is called for `SIGTERM` and `SIGINT` only after `shell.Start()` has returned. By then `DemoSession` has long been constructed. Until that point both signals have their default action, which ends the process without running any destructor. `DemoSession` copies the demo data into a `QTemporaryDir` and starts the emulator in a `QProcess`, and both are cleaned up only by destruction.

Take `quorvin --demo` with a `SIGTERM` arriving while `std::make_unique` is still building the session. Under the present lines the process is killed by the signal, and the temporary folder remains. Under the new lines `endRequested` becomes true and the constructor finishes. The check after the try block then returns 0, which destroys `demoSession` on the way out. If the same signal arrives during `shell.Start()`, the flag is already set when `endWatch` first fires, so the existing path through that timer ends the program. In both cases the exit status is now 0 instead of death by signal.

The simplest alternative is to install the handlers at the top of `main` for every start. I decide against it because a normal start may sit in the settings window, and the handler by itself closes nothing. Ctrl+C would then appear to do nothing until the clerk answers. A normal start also has no demo session to clean up, so the default action does no harm there. Starting the timer before `Start()` is no better: `QApplication::quit()` probably has no effect before `exec()` runs, and forcing open dialogs shut could answer a question on the clerk's behalf. So the handlers go in early only in the `demo` branch, and in their present place for a normal start. Both places need the same two calls, so I put them in one small function. The demo runs it twice, which merely installs the same handler again.

The catch block needs care as well. Ctrl+C in a terminal normally reaches the child processes too, so the emulator may die while `DemoSession` is waiting for it, and the constructor may then throw. Showing a critical box to someone who has just asked the program to end would be wrong, so the catch block returns 0 first when `endRequested` is set. A failure without such a request still shows its box and returns 1. One cost remains: if a demo start ever opens a modal box, a signal waits until that box is answered. The demo brings its own settings, so this is probably rare.

A test should start the demo with its own temporary directory, send `SIGTERM` during preparation and again during start-up, and expect exit status 0, no remaining folder and no running emulator. A second test should send `SIGTERM` to a normal start while the settings window is open and expect the process to be killed by the signal, as it is today.

@@ -28,6 +28,13 @@
   endRequested = true;
 }
 
+// From this call on, a request to end no longer kills the program on the
+// spot: it is kept in endRequested until the program looks there.
+void HoldEndRequests() {
+  std::signal(SIGTERM, RequestEnd);
+  std::signal(SIGINT, RequestEnd);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,6 +58,9 @@
   std::string programFolder;
   try {
     if (demo) {
+      // The demo's folder and emulator go when the session is destroyed, so
+      // a request to end must not kill the program once they are being made.
+      HoldEndRequests();
       demoSession = std::make_unique<quorvin::gui::DemoSession>(executableFolder);
       programFolder = demoSession->ProgramFolder();
       quorvin::gui::SetCaptionSuffix(QStringLiteral(" (demo)"));
@@ -60,10 +70,15 @@
       quorvin::PrepareProgramFolder(programFolder);
     }
   } catch (const std::exception& e) {
+    // Ctrl+C in a terminal may reach the emulator too and make the demo fail:
+    // whoever asked for the end needs no box about it.
+    if (endRequested) return 0;
     QMessageBox::critical(nullptr, QStringLiteral("Quorvin"),
                           QString::fromLocal8Bit(quorvin::DescribeFailure(e).c_str()));
     return 1;
   }
+  // Asked to end while the demo was being made: no window opens.
+  if (endRequested) return 0;
 
   quorvin::gui::AppShell shell(programFolder);
   // The window's size and place are the user's, in the user's configuration
@@ -82,8 +97,10 @@
   shell.Context().exchange =
       demo ? demoSession->Exchange() : quorvin::ReadExchangeConfig(exchangeConfig);
   if (!shell.Start()) return 0;
-  std::signal(SIGTERM, RequestEnd);
-  std::signal(SIGINT, RequestEnd);
+  // Only now for a start without the demo: until here a request to end kills
+  // it at once, even while a start-up window waits for the clerk. For the
+  // demo this changes nothing; a request kept since then is acted on below.
+  HoldEndRequests();
   QTimer endWatch;
   QObject::connect(&endWatch, &QTimer::timeout, [&shell] {
     if (!endRequested) return;
